While a direction key is held down in the settings menu, the highlight runs past the last row, starts again at the first and keeps circling, so it is hard to stop at either end of a list. A held key makes choice settings circle in the same way, and a value is saved at each step. Under key repeat, the section list, the rows of a section and choice values should stop at their ends. A stored value outside its choices should not wrap under key repeat either. A fresh press should still wrap as it does today.

The trouble starts in runtime_menu_navigate. The cases for RUNTIME_MENU_NAV_UP and RUNTIME_MENU_NAV_DOWN call step_cursor with a direction only, so the repeat argument is dropped there. step_cursor therefore cannot tell a fresh press from the automatic repeats of a held key, and it treats both as a step round a closed ring.

Wrapping is useful for a single press, because one press up from the first row reaches the last. Under key repeat it works against the player. Someone who holds down to reach the bottom of a section overshoots to the top as soon as the repeat rate beats their reaction. I want a held key to come to rest at the end, and a new press at that end to wrap.

For the section's rows, take 5 usable rows with the cursor on row 4 and a repeated down. The present loop computes (4 + 5 + 1) % 5, which is 0, and moves the cursor to the top. With the new rule the step to 5 is limited to 4, the function sees that the row has not changed, and it returns with the cursor still on row 4. A fresh down from row 4 still gives 0.

Choices have the same weakness one layer further in. change_value does receive repeat, but it uses it only to ignore held toggles and calls next_choice without it. With min 1, three choices and a stored value of 3, a held right has offset 3 and wraps to 1. Since 1 differs from 3, ops.set is called and the "Saved" toast appears, and the same happens again on each repeat as the setting circles.

Under the new lines that case has position 2, the step to 3 is limited to 2, and next_choice returns 3 again. The existing comparison next == value then makes change_value return before ops.set, so nothing is written, no toast is set and changed is not called. I need no extra check for this, because a range that sits at its limit already takes the same path.

I put the arithmetic into one helper, step_index, which takes a position, a count, a direction and whether the key is held. A held step is limited to 0 and count - 1, and a fresh one wraps with a double modulo. The section list, the section's rows and both forms of choice then share one rule. Today they use four different modulo expressions, and adding a held branch to each of them would be an easy way to get one wrong.

Another option is to ignore repeats altogether, as toggles do. That would stop the circling, but it would also make a long section slow to cross, since each row would need its own press. Ranges already combine the two things I want: they follow key repeat and stop at their ends. Giving lists and choices the same behaviour under a held key is the more consistent answer.

I also considered stopping at the ends for fresh presses, which would need no knowledge of repeat at all. That would take away a shortcut that works today, and it would change what other callers get. The overlay view calls runtime_menu_adjust with repeat set to 0, so its steps through a choice must go on wrapping. The NES menu passes its own repeat value to runtime_menu_navigate, so it gets the new behaviour without any change on its side.

Disabled rows need some care. When runtime_menu_skip_disabled is set, the loop passes over rows for which row_usable is false. Suppose there are 4 rows, row 3 is disabled and the cursor is on row 2. A held down looks at row 3, rejects it, finds that the next step is row 3 again and returns without having touched menu->cursor. So the cursor rests on the last usable row and not on the last row of the section, which is what the flag asks for.

For a fresh press in that same section the search goes on from row 3 to row 0, as it does now. The early return on an unchanged position can apply to a fresh press only when there is a single row, and there the cursor has nowhere else to go. The limit of one full round stays, so a section without any usable row still ends the loop with the cursor where it was.

Stored values that are not among the choices are the less obvious case. Without a value table the position comes from value minus min and may be negative or too large. With min 1, three choices and a stored value of -5, a held right gives 2 at present because the remainder is lifted into range. The limited step gives 1, the nearest choice. A fresh press has to keep its old results, and the double modulo does that: left from -5 has position -7, which becomes 2 and gives the value 3.

With choice_values, a value missing from the table counts as the first entry. A held left from there now returns the first entry, where it used to return the last, and a held right still goes to the second. I prefer limiting the step to returning the value unchanged whenever it would leave the range. Otherwise a held key could stay stuck on a stored value that matches none of the choices.

Accept needs no new code. Inside a section it calls runtime_menu_adjust with direction 1 and passes repeat on, so a held accept on a choice should stop at the last entry just as a held right does. In the section list it already ignores repeats. I only extend its comment, together with the comments on toggles and on unchanged values, so that they describe the held case correctly.

A test should drive runtime_menu_navigate with repeat 0 and repeat 1 from both ends of the section list and of a section, and expect a wrap for the first and no movement for the second. It should do the same for a choice with a value table and one without, and count the calls to set so that a held key at the end is shown to write nothing. A section whose last row is disabled, with the skip flag on, and a stored value outside the choices complete the set.

@@ -5,7 +5,8 @@
  * runtime_menu_navigate or straight through runtime_menu_adjust, which changes the row under the
  * cursor and reports success with a toast. Rows are worked out on demand from the item array, the
  * section and the folder path, so a row index is valid only until one of those changes. Toast
- * ticks are set here but counted down by the caller.
+ * ticks are set here but counted down by the caller. A fresh press wraps round the ends of a list
+ * or a choice, while the repeats of a held key stop there.
  */
 #include "runtime_ui/runtime_menu.h"
 
@@ -76,28 +77,42 @@
     }
 }
 
-void step_cursor(RuntimeMenu* menu, int direction) {
+// One step through count entries, shared by the section list, the rows and the choices. The count
+// must be at least 1; the position may lie outside the entries, but the result never does.
+int64_t step_index(int64_t at, int64_t count, int direction, bool held) {
+    const int64_t next = at + (direction < 0 ? -1 : 1);
+    // A held key stops at the ends: entry 4 of 5 going down stays 4.
+    if (held) return next < 0 ? 0 : next >= count ? count - 1 : next;
+    // A fresh press wraps: entry 0 of 5 going up gives 4. The second modulo lifts a negative
+    // remainder, so a position far below 0 also lands on an entry.
+    return (next % count + count) % count;
+}
+
+void step_cursor(RuntimeMenu* menu, int direction, bool held) {
     if (!menu->in_section) {
         if (menu->section_count == 0) {
             menu->section_index = 0;
             return;
         }
-        // The count is added first so that a step of -1, which is a huge number once unsigned,
-        // wraps back to the right value: section 0 of 5 going up gives (0 + 5 - 1) % 5 = 4.
-        menu->section_index = (menu->section_index + menu->section_count + uint64_t(direction)) % menu->section_count;
+        menu->section_index =
+            uint64_t(step_index(int64_t(menu->section_index), int64_t(menu->section_count), direction, held));
         return;
     }
     if (menu->section_index >= menu->section_count) return;
     const uint64_t rows = runtime_menu_section_row_count(menu);
     if (rows == 0) return;
-    uint64_t next = menu->cursor;
+    int64_t at = int64_t(menu->cursor);
     const bool skip = menu->config.flags & runtime_menu_skip_disabled;
     // At most one full round, which ends on the starting row. If no row is usable, the loop runs
     // out and the cursor stays where it was.
     for (uint64_t tries = 0; tries < rows; ++tries) {
-        next = (next + rows + uint64_t(direction)) % rows;
-        if (!skip || row_usable(menu, next)) {
-            menu->cursor = next;
+        const int64_t next = step_index(at, int64_t(rows), direction, held);
+        // A held key has reached the end. The cursor is not moved, so when the rows at the end are
+        // disabled it rests on the last usable one before them.
+        if (next == at) return;
+        at = next;
+        if (!skip || row_usable(menu, uint64_t(at))) {
+            menu->cursor = uint64_t(at);
             return;
         }
     }
@@ -149,11 +164,11 @@
     if (menu->config.ops.activate(menu->config.ops.user_data, item)) end_after_change(menu, "Done");
 }
 
-int32_t next_choice(const RuntimeMenuItem* item, int32_t value, int direction) {
+int32_t next_choice(const RuntimeMenuItem* item, int32_t value, int direction, bool held) {
     // Without a count, the number of choices comes from the range. The sums are 64-bit, so a range
     // from a large negative min to a large max does not overflow.
     const int64_t n = item->choice_count ? int64_t(item->choice_count) : int64_t(item->max) - item->min + 1;
-    // Guards the modulo operations below against a zero or negative divisor.
+    // step_index needs at least one entry.
     if (n < 1) return value;
     if (item->choice_values) {
         // A value that is not in the table is treated as the first entry, so a step right goes to
@@ -165,14 +180,11 @@
                 break;
             }
         }
-        // Wraps at both ends: with 3 choices, left from index 0 gives (0 - 1 + 3) % 3 = 2.
-        return item->choice_values[(i + (direction < 0 ? -1 : 1) + n) % n];
-    }
-    const int64_t offset = int64_t(value) - item->min + (direction < 0 ? -1 : 1);
-    // With min 1 and 3 choices, right from 3 has offset 3 and wraps to 1. The second modulo lifts
-    // a negative remainder, so a stored value below min also lands in range: left from -5 has
-    // offset -7, which becomes 2 and gives 3.
-    return int32_t(item->min + ((n + offset) % n + n) % n);
+        return item->choice_values[step_index(i, n, direction, held)];
+    }
+    // With min 1 and 3 choices, a fresh press right from 3 wraps to 1 and a held one stays on 3. A
+    // stored value below min also lands in range: right from -5 gives 2 when fresh and 1 when held.
+    return int32_t(item->min + step_index(int64_t(value) - item->min, n, direction, held));
 }
 
 // Ranges stop at their ends instead of wrapping: 95 with step 10 and max 100 becomes 100. A step
@@ -195,16 +207,16 @@
     switch (item->kind) {
     case RUNTIME_MENU_TOGGLE:
         // A held key would otherwise flip the toggle back and forth. Choices and ranges do follow
-        // key repeat.
+        // key repeat, as far as their ends.
         if (repeat) return;
         next = value == 0 ? 1 : 0;
         break;
-    case RUNTIME_MENU_CHOICE: next = next_choice(item, value, direction); break;
+    case RUNTIME_MENU_CHOICE: next = next_choice(item, value, direction, repeat != 0); break;
     default: next = next_range(item, value, direction); break;
     }
-    // At the end of a range the value stays the same, so nothing is written and no "Saved"
-    // appears. A refused write ends here too, which means changed is called only after a
-    // successful one.
+    // At the end of a range, or of a choice under a held key, the value stays the same, so nothing
+    // is written and no "Saved" appears. A refused write ends here too, which means changed is
+    // called only after a successful one.
     if (next == value || !ops.set(ops.user_data, item, next)) return;
     end_after_change(menu, "Saved");
     if (menu->config.changed) menu->config.changed(ops.user_data);
@@ -537,8 +549,9 @@
         else if (menu->path[0]) runtime_menu_folder_up(menu);
         else reset_to_list(menu);
         break;
-    case RUNTIME_MENU_NAV_UP: step_cursor(menu, -1); break;
-    case RUNTIME_MENU_NAV_DOWN: step_cursor(menu, +1); break;
+    // A held key stops at the first or last row; a fresh press there goes round to the other end.
+    case RUNTIME_MENU_NAV_UP: step_cursor(menu, -1, repeat != 0); break;
+    case RUNTIME_MENU_NAV_DOWN: step_cursor(menu, +1, repeat != 0); break;
     case RUNTIME_MENU_NAV_LEFT:
     case RUNTIME_MENU_NAV_RIGHT:
         // Passes accept as 0, so left and right change values but do not open folders, run actions
@@ -546,7 +559,8 @@
         if (menu->in_section) runtime_menu_adjust(menu, code == RUNTIME_MENU_NAV_LEFT ? -1 : 1, 0, repeat);
         break;
     case RUNTIME_MENU_NAV_ACCEPT:
-        // Accept counts as a step forward, so it also advances a choice or raises a range.
+        // Accept counts as a step forward, so it also advances a choice or raises a range. Held
+        // down, it stops at the last choice just as right does.
         if (menu->in_section) runtime_menu_adjust(menu, 1, 1, repeat);
         else if (!repeat) runtime_menu_enter_section(menu, menu->section_index);
         break;
